Once the intro text of the start program has been paged through to its end, the pilot cannot look at an earlier page again. The keys there lead only to the menu, to help or out of the program, so rereading means quitting and starting over. At that point PgUp should show the previous page and PgDn the next one. Where there is no such page, the key should be answered as a wrong key. Enter, Esc and H keep their meaning on an earlier page, and help asked for there returns to that same page. A drive that is not ready gives the usual prompt.

The key table for the end of the intro text binds three keys: Esc, Enter and H. Every other key falls into the `default` case of the switch in `startUp`, which calls `reportWrongKey` and puts the cursor back. The text itself is shown in pages of `kIntroRowsPerPage` rows, that is 24, so a longer text has pages that are gone once the pilot has moved on. There is no way back to them from here.

The display code cannot simply be called with another argument to get this. `displayPass` always runs to the end of the text, and its `resumeRow` parameter describes how to resume after help: with 0 every page is shown, and with 1 or more page 1 is passed over. Neither meaning is "show page 2 and stop". A third meaning for the same integer would tangle a condition that already takes some care to read, so I prefer a separate pass that shows exactly one page.

That pass, `pagePass`, works with line numbers. The page starts after `(page - 1) * kIntroRowsPerPage` lines, and it reads from the top of the text, passes over the lines before the first wanted one and stops after the last line of the page. It never pauses, because the key loop in `startUp` is already the place that waits. Keeping the whole text in memory would avoid the rereading, but `displayPass` already opens the text anew for each attempt, and one more short read per key press costs little.

Both passes have to open the text, read a line and print a line in the same way, so I move those three actions into `openIntro`, `readIntroLine` and `printIntroLine`. The failure handling stays as it is: a drive that is not ready is passed back to the caller, and any other failure goes to `reportFatalError` with `Location::kIntroOpen` or `Location::kIntroRead`. The highlighted fifth line of page 1 also lives in one helper, so page 1 looks the same when it is shown again.

The key loop must know which page is on the screen and which one is the last. `displayPass` already counts pages, and it raises `page` only when a further line is in hand, so its value at the end of the text is the number of the last page. I hand that out through a reference parameter, and `displayIntro` returns it. Counting the lines separately would duplicate the page rule and could disagree with it.

Take a text of 60 lines. Its pages hold lines 1 to 24, 25 to 48 and 49 to 60, so `displayIntro` returns 3 and `page` starts at 3. Today PgUp matches no entry of `kIntroKeys`, `boundCommand` gives `kNone`, and the pilot gets the wrong-key answer. With the new binding `page` becomes 2, and `pagePass` clears the screen and prints lines 25 to 48 on rows 1 to 24. A second PgUp shows lines 1 to 24, and PgDn goes forward again.

At the ends of the text there is nothing to turn to. I turn the command into `kNone` before the switch when PgUp comes on page 1 or PgDn on the last page, so both run into the existing `default` case. A text of exactly 24 lines has one page, `lastPage` is 1, and both keys give the same wrong-key answer as now. Doing nothing silently would also be possible, but it would leave the pilot guessing whether the key was taken.

Enter needs a decision, because on an earlier page a pilot might expect it to go on to the next page. I leave it leading to the master menu, as the table says, and Esc leaving the program. The loop waits at the same prompt whichever page is shown, and a key whose meaning depends on the page would be harder to learn than PgDn.

Help is the part that is easy to get wrong. The present code blanks the rows from 21 down, calls `showHelp`, and then resumes the text either at row 1 of a cleared screen or at row 22 below what is still there. That resumption assumes the end of the text was on the screen. With page 1 showing, it would set rows of a later page under the top of page 1, so an earlier page needs its own way back.

When `page` is less than `lastPage`, I therefore show that same page again. If help was shown, it is printed from row 1 on a cleared screen. If it was not, only the blanked rows are printed again, and the screen is not cleared, because `showHelp` leaves its answer on row 25 in that case. For page 2 of the 60-line text this gives a first line of 24 + 21 = 45, so lines 45 to 48 return to rows 21 to 24.

On the last page the help path keeps its present behaviour, including the resumption at row 22 although the blanking starts at row 21. That difference is a question of its own, and changing it would alter what a pilot sees today without any page having been turned. The number 21 now ties the blanking to the reprinting of an earlier page, so I give it a name, `kFirstClearedRow`, and use it for both calls of `clearRows`.

A drive can stop being ready between two key presses. `displayIntroPage` then runs the same prompt as `displayIntro` and tries again, and Esc at that prompt ends the program. The prompt probably writes over part of the screen, so the new attempt always starts at row 1, even when only the lower rows were wanted. In `pagePass` a start at row 1 is also what clears the screen, so no remains of the prompt stay behind.

The cursor needs no extra handling. The loop reads its row and column from the screen at every turn, so after a page has been turned the next key is awaited where that page ended. The comment there speaks of the last page, which is no longer always the one showing, so I correct it, along with the description at the top that names where the keys lead.

Tests should use a text of three pages: PgUp twice and PgDn once with the rows checked each time, and PgUp on page 1 and PgDn on the last page giving the wrong-key answer. They should also press H on an earlier page, once with the help file present and once without it, and expect the same page back both times. A not-ready fault on opening or reading the text during PgUp should lead to the prompt and then to the whole page. A one-page text should still refuse PgUp.

@@ -1,9 +1,9 @@
 /*
  * Checks the start control record, then the intro text against it, then shows the text page by
- * page and waits for a key that leads to the menu, to help or out of the program. The order
- * matters: the record supplies the length and CRC the check needs, and no intro line is shown
- * before the check has passed. A drive that is not ready leads to a prompt and a new attempt of
- * the same step from its beginning; other failures end the program.
+ * page and waits for a key that turns the page or leads to the menu, to help or out of the
+ * program. The order matters: the record supplies the length and CRC the check needs, and no intro
+ * line is shown before the check has passed. A drive that is not ready leads to a prompt and a new
+ * attempt of the same step from its beginning; other failures end the program.
  */
 #include "start/start_program.h"
 
@@ -24,17 +24,21 @@
 namespace {
 
 constexpr std::string_view kHelpFileName = "VXSTART3.HLP";
-enum class IntroCommand { kNone, kQuit, kMasterMenu, kHelp };
+enum class IntroCommand { kNone, kQuit, kMasterMenu, kHelp, kPreviousPage, kNextPage };
 
 // The keys at the end of the intro text.
 constexpr KeyBinding<IntroCommand> kIntroKeys[] = {
     {kEscKey, 0, IntroCommand::kQuit},
     {kEnterKey, 0, IntroCommand::kMasterMenu},
     {'H', 0, IntroCommand::kHelp},
+    {0, scan::kPgUp, IntroCommand::kPreviousPage},
+    {0, scan::kPgDn, IntroCommand::kNextPage},
 };
 
 constexpr int kIntroRowsPerPage = 24;
 constexpr int kHighlightedLine = 5;
+// The rows from here down are blanked before the menu or help is called.
+constexpr int kFirstClearedRow = 21;
 
 // Being noreturn, it lets the switch cases that call it go without a break.
 [[noreturn]] void stopStartControl(Console& console) {
@@ -126,22 +130,48 @@
 
 enum class PassEnd { kFinished, kNotReady };
 
+// Opens the intro text; false when the drive is not ready. Other failures end the program.
+bool openIntro(Console& console, std::unique_ptr<LineReader>& reader) {
+  const ErrorCondition opened = console.files().openLines(kIntroFileName, reader);
+  if (opened == ErrorCondition::kNotReady) return false;
+  if (opened != ErrorCondition::kNone) reportFatalError(console, opened, Location::kIntroOpen);
+  return true;
+}
+
+// Reads the next line of the intro text; false when the drive is not ready. Other failures end
+// the program.
+bool readIntroLine(Console& console, LineReader& reader, std::string& line, bool& atEnd) {
+  const ErrorCondition read = reader.readLine(line, atEnd, ScreenBuffer::kColumns);
+  if (read == ErrorCondition::kNotReady) return false;
+  if (read != ErrorCondition::kNone) reportFatalError(console, read, Location::kIntroRead);
+  return true;
+}
+
+void printIntroLine(Console& console, int page, int row, std::string_view line) {
+  console.locate(row, 1);
+  if (page == 1 && row == kHighlightedLine) {
+    console.printMessageColor(line);
+  } else {
+    console.print(line);
+  }
+}
+
 // One display pass. resumeRow 0 shows every page on a cleared screen; after help, nothing of
-// page 1 is printed and the later pages only from resumeRow on.
-PassEnd displayPass(Console& console, int resumeRow) {
+// page 1 is printed and the later pages only from resumeRow on. A finished pass leaves the number
+// of the text's last page in lastPage.
+PassEnd displayPass(Console& console, int resumeRow, int& lastPage) {
   std::unique_ptr<LineReader> reader;
-  const ErrorCondition opened = console.files().openLines(kIntroFileName, reader);
-  if (opened == ErrorCondition::kNotReady) return PassEnd::kNotReady;
-  if (opened != ErrorCondition::kNone) reportFatalError(console, opened, Location::kIntroOpen);
+  if (!openIntro(console, reader)) return PassEnd::kNotReady;
   int page = 1;
   int row = 1;
   std::string line;
   while (true) {
     bool atEnd = false;
-    const ErrorCondition read = reader->readLine(line, atEnd, ScreenBuffer::kColumns);
-    if (read == ErrorCondition::kNotReady) return PassEnd::kNotReady;
-    if (read != ErrorCondition::kNone) reportFatalError(console, read, Location::kIntroRead);
-    if (atEnd) return PassEnd::kFinished;
+    if (!readIntroLine(console, *reader, line, atEnd)) return PassEnd::kNotReady;
+    if (atEnd) {
+      lastPage = page;
+      return PassEnd::kFinished;
+    }
     if (resumeRow >= 1 && (page == 1 || row < resumeRow)) {
       if (row <= kIntroRowsPerPage) {
         ++row;
@@ -167,21 +197,45 @@
       ++page;
       if (resumeRow == 0) console.screen().clear();
     }
-    console.locate(row, 1);
-    if (page == 1 && row == kHighlightedLine) {
-      console.printMessageColor(line);
-    } else {
-      console.print(line);
-    }
+    printIntroLine(console, page, row, line);
     ++row;
   }
 }
 
-void displayIntro(Console& console, int resumeRow) {
+// Returns the number of the text's last page.
+int displayIntro(Console& console, int resumeRow) {
+  int lastPage = 1;
   // Each new attempt reads the text from its first line again, with the same resumeRow.
-  while (displayPass(console, resumeRow) == PassEnd::kNotReady) {
+  while (displayPass(console, resumeRow, lastPage) == PassEnd::kNotReady) {
     notReadyContinueOrExit(console, PromptScreen::kAsItIs);
     console.screen().clear();
+  }
+  return lastPage;
+}
+
+// Prints one page from firstRow down, without a pause. From row 1 on it stands on a cleared
+// screen; from a later row on it goes below what is still there.
+PassEnd pagePass(Console& console, int page, int firstRow) {
+  std::unique_ptr<LineReader> reader;
+  if (!openIntro(console, reader)) return PassEnd::kNotReady;
+  if (firstRow == 1) console.screen().clear();
+  const int linesBefore = (page - 1) * kIntroRowsPerPage;
+  std::string line;
+  for (int lineNumber = 1; lineNumber <= linesBefore + kIntroRowsPerPage; ++lineNumber) {
+    bool atEnd = false;
+    if (!readIntroLine(console, *reader, line, atEnd)) return PassEnd::kNotReady;
+    if (atEnd) break;
+    const int row = lineNumber - linesBefore;
+    if (row >= firstRow) printIntroLine(console, page, row, line);
+  }
+  return PassEnd::kFinished;
+}
+
+void displayIntroPage(Console& console, int page, int firstRow) {
+  while (pagePass(console, page, firstRow) == PassEnd::kNotReady) {
+    notReadyContinueOrExit(console, PromptScreen::kAsItIs);
+    // The prompt was written over the screen, so a new attempt shows the whole page.
+    firstRow = 1;
   }
 }
 
@@ -189,30 +243,54 @@
   console.startScreen();
   const StartControlRecord control = readStartControl(console);
   checkIntroText(console, control);
-  displayIntro(console, 0);
+  int lastPage = displayIntro(console, 0);
+  // The page on the screen.
+  int page = lastPage;
   while (true) {
-    // The cursor stands where the last page ended; it is read again each turn because help and the
-    // redisplay move it.
+    // The cursor stands where the page on the screen ended; it is read again each turn because
+    // help, the redisplay and a turned page move it.
     const int row = console.screen().cursorRow();
     const int column = console.screen().cursorColumn();
-    switch (boundCommand(kIntroKeys, console.readKeyAt(row, column))) {
+    IntroCommand command = boundCommand(kIntroKeys, console.readKeyAt(row, column));
+    // Where there is no page to turn to, the key is a wrong one.
+    if ((command == IntroCommand::kPreviousPage && page <= 1) ||
+        (command == IntroCommand::kNextPage && page >= lastPage)) {
+      command = IntroCommand::kNone;
+    }
+    switch (command) {
       case IntroCommand::kQuit:
         console.exitToDos();
+      case IntroCommand::kPreviousPage:
+        --page;
+        displayIntroPage(console, page, 1);
+        break;
+      case IntroCommand::kNextPage:
+        ++page;
+        displayIntroPage(console, page, 1);
+        break;
       case IntroCommand::kMasterMenu:
-        console.clearRows(21);
+        console.clearRows(kFirstClearedRow);
         // The mark is set first because the hand-over does not return.
         markStarted(console);
         handOverUnwritten(console, kMenuProgramName, false);
       case IntroCommand::kHelp: {
-        console.clearRows(21);
+        console.clearRows(kFirstClearedRow);
+        const bool helpShown = showHelp(console, kHelpFileName);
+        // An earlier page comes back by itself: whole after help, else only its blanked rows, so
+        // that the answer on row 25 stays.
+        if (page < lastPage) {
+          displayIntroPage(console, page, helpShown ? 1 : kFirstClearedRow);
+          break;
+        }
         int resumeRow = 22;
         // If help was shown, the screen is cleared and page 2 is printed again from row 1; if not,
         // printing resumes at row 22 below what is still there.
-        if (showHelp(console, kHelpFileName)) {
+        if (helpShown) {
           console.screen().clear();
           resumeRow = 1;
         }
-        displayIntro(console, resumeRow);
+        lastPage = displayIntro(console, resumeRow);
+        page = lastPage;
         break;
       }
       default:
